A slow pull past the end of the list can drop out of load-more: a scroll of less than a point goes to the refresh strip. Such small movements should stay with the strip already in use, and a newly built table should not inherit the old table's scroll position or direction.

scrollViewDidScroll truncates the offset to whole points and picks the pull-up strip only when y exceeds ingFlag_ by at least one. An unchanged y therefore counts as movement towards the pull-down strip. That is wrong for slow drags, and past an edge UIScrollView moves the content at half the finger's speed, so half-point steps are normal there. If the content goes from 401 to 401.5 while the user pulls up, y is 401 both times, the difference is 0, and the pull-down strip gets the event. boolFlag_ probably also decides which strip hears the end of the drag, so letting go at that moment would lose the load-more.

An unchanged y says nothing about direction, so I keep the last known one, which boolFlag_ already holds. In the example, boolFlag_ is true after the step to 401, so the event at 401.5 also goes to the pull-up strip. Comparing fractional offsets instead would mean changing ingFlag_, which is a long, and a tiny wobble of the finger could then switch strips. With whole points, a drop from 101.5 to 101.2 stays with the pull-up strip, and reaching 100 switches to the pull-down strip. One side effect is that refreshMoreView now also runs for small movements during a pull-up, which should be harmless because it only sets the strip's visibility and places it again.

Keeping the direction makes leftover state matter more, and buildTable creates a new table without resetting it. If ingFlag_ is still 500 from the old table, a first scroll to 10 on the new one compares 10 with 500 and goes to the pull-down strip. Resetting ingFlag_ to 0 and boolFlag_ to false as soon as the table is made sends that scroll to the pull-up strip, and a first movement of half a point still goes to the pull-down strip. I do the reset before the delegate is set, so no scroll event can arrive in between.

A test should scroll to 401 and then 401.5 past the end of the content, end the drag, and check that load-more starts. It should also check that going from 101 to 100 still selects the pull-down strip, and that after a rebuild from a scrolled position the first upward scroll reaches the pull-up strip.

@@ -115,6 +115,9 @@
 void UIScrollViewCtrl::buildTable(UIViewAutoresizing mask) {
   auto root = view();
   dataTableView_ = std::make_shared<UITableView>(CGRectZero);
+  // The new table starts at offset 0, so the old table's last offset and direction are forgotten.
+  ingFlag_ = 0;
+  boolFlag_ = false;
   root->addSubview(dataTableView_);
   dataTableView_->setDelegate(weakSelf<UIScrollViewCtrl>());
   dataTableView_->setDataSource(weakSelf<UIScrollViewCtrl>());
@@ -337,10 +340,13 @@
 void UIScrollViewCtrl::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
   // Fractional offsets are truncated to whole points before comparing.
   long y = long(scrollView->contentOffset().y);
-  // An offset at least one point past the last one means the content moved up, so the pull-up
-  // strip gets the event. From 100 to 101 goes to the pull-up strip; staying at 100, or going
-  // lower, goes to the pull-down strip.
-  if (y - ingFlag_ >= 1) {
+  // A larger offset than the last one means the content moved up, so the pull-up strip gets the
+  // event; a smaller one goes to the pull-down strip. An equal one is a move of less than a point,
+  // common in a slow pull past an edge, and stays with the strip that got the last event. From 100
+  // to 101 goes to the pull-up strip, and so does 101.5 after it; going back to 100 goes to the
+  // pull-down strip.
+  const bool movedUp = y == ingFlag_ ? boolFlag_ : y > ingFlag_;
+  if (movedUp) {
     if (downRefresh_) downRefresh_->prRefreshScrollViewDidScroll(*scrollView);
     boolFlag_ = true;
     refreshMoreView();
